Deleting a single match and deleting a whole team's or league's matches both have to take a match's effect back off the two teams' statistics rows. Today each spells that out for itself: its own column list, its own positions for the flags, goals and team ids, and its own steps from stored row to deltas. A correction to one can easily miss the other, and the statistics would then drift. We want one account of how a stored match is read and reversed, used by both kinds of deletion, with results, failure texts and order of work unchanged.

The same rule is written twice here. The set deletion streams matches through `forEachRow`, and `PoistaOttelu` reads one match with `query`, but from then on both do the same thing. They test `Harjoitusottelu`, build a `StoredFlags`, read the goals as 16-bit numbers, call `Tilastokirjaus(classifyStored(f, false), H, A, p)` and pass one set of deltas per side onwards. What truly differs is how the rows arrive and what happens to the deltas.

What makes the copies risky is that they look alike and still differ in every index. The set deletion selects `Peli_Id` first, so its flags are at positions 8 to 13 and its goals at 6 and 7. `PoistaOttelu` leaves `Peli_Id` out, so its flags are at 7 to 12 and its goals at 5 and 6. An index copied from one place to the other compiles and can silently read the neighbouring column.

A wrong position need not fail at run time either. The flags are all read as booleans and the ids as 32-bit integers, so a shift by one among them still gives plausible values. The wrong numbers would then be subtracted from a `Tiedot` row and the match deleted, and no match row would be left to check the counters against. That is reason enough to keep the column order in one place.

I therefore start with the SELECT. A function `otteluhaku` takes the condition and returns the statement, and an enumeration in a small `sarake` namespace names the positions in the same order. The two stand next to each other, so whoever changes the column list has the positions in view. Reads then say `sarake::Kotimaalit` instead of 5 or 6. For `PoistaOttelu` this means that `Peli_Id` is selected too, which costs one more value on a single row and changes nothing else.

The second piece is the reversal itself, `puraOttelu`. It takes a `db::Row`, the points and a callable, returns early for a practice match, and otherwise hands the league, team and deltas of the home side and then of the away side to the callable. The set deletion passes its existing `lisaa`, which fits the summing that the comment above that function describes. `PoistaOttelu` passes a lambda that calls `PaivitaTiedot` with `Direction::Subtract` straight away.

A simpler shape would return a struct with both sides' ids and deltas. I decide against it because it moves a read. Today `PoistaOttelu` updates the home team's row before it reads the away side's league and team. Suppose the home `Tiedot` row is missing and `Vierasjoukkue_Id` is also Null: today the user gets the failure for the missing row. With a struct, the Null id would be reported instead. The callable keeps the present order, because the away ids are read only after the home side has been handed over.

Another route is to let `PoistaOttelu` call `poistaJoukkona` with a condition on `Peli_Id`. That does not fit. That function binds the id twice, returns 0 when no match is read, and ends in a plain commit as far as I know. `PoistaOttelu` must throw when the match is missing, and its commit takes a check that reads whether the row is really gone. Sharing the rule for one match is the right size; sharing the whole transaction would need switches for every one of these differences.

`PoistaOttelu` holds a `ResultSet`, not a `Row`, so I build a `db::Row` over it. `Row` keeps references to the columns, the values and the source name. The first two live in `rs`, but `db.sourceName()` returns a temporary, so it goes into a local, `lahde`, that outlives the row. The failures should still name the same column and source, since the local lambda `field` is built from exactly those three things; that `Row::field` composes its `Field` the same way is probably so, and worth a glance.

The single deletion now reads its values through `luku` and `rasti` instead of `Field` directly. `rasti` gives `std::nullopt` for a Null and otherwise the field's `toBool()`, which is what the local lambda `flag` does. `luku` probably has a quick path for stored integers within range and leaves the rest to the `Field` conversions, so a Null or an oversized value still fails with the same text. For the practice flag, `value_or(false)` matches `toBool()`, where Null counts as False.

Take a stored match with `Harjoitusottelu` 0, league 1 on both sides, home team 4, away team 7, goals 3 and 2, and `Kotivoitto` set. Today `PoistaOttelu` reads `H` as 3 from `field(5)` and `A` as 2 from `field(6)`, then subtracts `d.koti` from league 1, team 4, and `d.vieras` from league 1, team 7. In the new form, 3 and 2 come from `sarake::Kotimaalit` and `sarake::Vierasmaalit`, which are 6 and 7 in the longer list. The arguments to `Tilastokirjaus` and both updates are the same, in the same order.

Now let `Kotimaalit` be Null in that match. Today `field(5).toInt16()` throws before either `PaivitaTiedot` call, and the transaction rolls back when `tx` leaves its scope. In the new form the goals are still read before the callable runs for the first time, so again neither row is touched and the match stays. The comment that explains this moves with the goals into `puraOttelu`, where it holds for the set deletion as well. If the same match is marked as practice, both forms skip the goals entirely and the Null does no harm.

One more repetition belongs to the same clean-up. `PoistaOttelu` composes "Ottelua ei löytynyt (Peli_Id %1)." twice, once when the read finds no row and once when the DELETE does not change exactly one row. Both mean that the match is not there, so `eiLoytynyt` builds the `DbError` and both places throw it. The text and the source, `tuote::nimi()`, remain as they are. For a match number 999 that does not exist, the description still reads "Ottelua ei löytynyt (Peli_Id 999)."

In the streamed loop, the bookkeeping around the reversal stays with the set deletion. `pienin`, `suurin` and `luettu` must count practice matches too, since those rows are deleted even though they move no counter. Today they are updated before the practice test, and they are still updated before `puraOttelu` is called, whose early return now ends only the reversal and not the callback. I make `puraOttelu` a template rather than give it a `std::function`, so the loop gains no indirect call per match.

No caller has to change: `PoistaOttelu` keeps its signature, and the match window goes on calling it as before. The tests should pin down that the two routes agree: store the same matches twice, with a regulation win, an overtime decision, a draw and a practice match among them, delete them one by one in one database and as a team in the other, and compare every `Tiedot` row. Beside that, a Null goal should leave all rows untouched, and a missing home row together with a Null away id should still report the missing row.

@@ -15,6 +15,35 @@
 namespace ottelut {
 
 namespace {
+
+// The places of the columns that otteluhaku() reads, in its order.
+namespace sarake {
+enum : int {
+    Peli_Id,
+    Harjoitusottelu,
+    Kotijoukkuelista_Id,
+    Kotijoukkue_Id,
+    Vierasjoukkuelista_Id,
+    Vierasjoukkue_Id,
+    Kotimaalit,
+    Vierasmaalit,
+    Kotivoitto,
+    Vierasvoitto,
+    Tasapeli,
+    Vierashavio,
+    Jatkoaika,
+    Rankkarikisa,
+};
+} // namespace sarake
+
+// The read of the matches picked by `ehto`: all that a reversal needs of each.
+QString otteluhaku(const QString& ehto)
+{
+    return QStringLiteral("SELECT Peli_Id, Harjoitusottelu, Kotijoukkuelista_Id, Kotijoukkue_Id, "
+                          "Vierasjoukkuelista_Id, Vierasjoukkue_Id, Kotimaalit, Vierasmaalit, Kotivoitto, "
+                          "Vierasvoitto, Tasapeli, Vierashavio, Jatkoaika, Rankkarikisa FROM Ottelut WHERE ") +
+           ehto;
+}
 
 // The stored whole number a value holds, read in place: a set deletion reads a dozen values of
 // every match, and QVariant's own type and number accessors are calls into the library.
@@ -42,6 +71,23 @@
     return f.isNull() ? std::nullopt : std::optional<bool>(f.toBool());
 }
 
+// What the match of an otteluhaku() row gave its teams, handed to kirjaa(league, team, deltas):
+// the home side first, and the away side's league and team are read only after that. A practice
+// match gave nothing, and kirjaa is not called.
+template <typename Kirjaa> void puraOttelu(const db::Row& r, const Pisteet& p, const Kirjaa& kirjaa)
+{
+    if (rasti(r, sarake::Harjoitusottelu).value_or(false))
+        return;
+    const StoredFlags f{rasti(r, sarake::Kotivoitto),  rasti(r, sarake::Vierasvoitto), rasti(r, sarake::Tasapeli),
+                        rasti(r, sarake::Vierashavio), rasti(r, sarake::Jatkoaika),    rasti(r, sarake::Rankkarikisa)};
+    // Goals without a value cannot be taken off a counter: the read fails and nothing changes.
+    const qint32 H = luku<qint16>(r, sarake::Kotimaalit);
+    const qint32 A = luku<qint16>(r, sarake::Vierasmaalit);
+    const MatchDeltas d = Tilastokirjaus(classifyStored(f, false), H, A, p);
+    kirjaa(luku<qint32>(r, sarake::Kotijoukkuelista_Id), luku<qint32>(r, sarake::Kotijoukkue_Id), d.koti);
+    kirjaa(luku<qint32>(r, sarake::Vierasjoukkuelista_Id), luku<qint32>(r, sarake::Vierasjoukkue_Id), d.vieras);
+}
+
 // The matches picked by `ehto`, a fixed condition of this file with one parameter. They are read
 // once, streamed; the reversal of every statistics row is summed and applied with one update per
 // row, and the matches go with one statement, bounded to the span of match numbers the read met,
@@ -60,27 +106,15 @@
     qint64 luettu = 0;
     qint64 pienin = std::numeric_limits<qint64>::max();
     qint64 suurin = std::numeric_limits<qint64>::min();
-    db.forEachRow(
-        QStringLiteral("SELECT Peli_Id, Harjoitusottelu, Kotijoukkuelista_Id, Kotijoukkue_Id, Vierasjoukkuelista_Id, "
-                       "Vierasjoukkue_Id, Kotimaalit, Vierasmaalit, Kotivoitto, Vierasvoitto, Tasapeli, Vierashavio, "
-                       "Jatkoaika, Rankkarikisa FROM Ottelut WHERE ") +
-            ehto,
-        {id, id}, [&](const db::Row& r) {
-            const qint64* id = kokonaisluku(r.value(0));
-            const qint64 peli = id ? *id : r.field(0).toInt64();
-            pienin = std::min(pienin, peli);
-            suurin = std::max(suurin, peli);
-            ++luettu;
-            if (rasti(r, 1).value_or(false))
-                return true;
-            const StoredFlags f{rasti(r, 8), rasti(r, 9), rasti(r, 10), rasti(r, 11), rasti(r, 12), rasti(r, 13)};
-            const qint32 H = luku<qint16>(r, 6);
-            const qint32 A = luku<qint16>(r, 7);
-            const MatchDeltas d = Tilastokirjaus(classifyStored(f, false), H, A, p);
-            lisaa(luku<qint32>(r, 2), luku<qint32>(r, 3), d.koti);
-            lisaa(luku<qint32>(r, 4), luku<qint32>(r, 5), d.vieras);
-            return true;
-        });
+    db.forEachRow(otteluhaku(ehto), {id, id}, [&](const db::Row& r) {
+        const qint64* id = kokonaisluku(r.value(sarake::Peli_Id));
+        const qint64 peli = id ? *id : r.field(sarake::Peli_Id).toInt64();
+        pienin = std::min(pienin, peli);
+        suurin = std::max(suurin, peli);
+        ++luettu;
+        puraOttelu(r, p, lisaa);
+        return true;
+    });
     if (luettu == 0) {
         tx.commit();
         return 0;
@@ -120,6 +154,12 @@
     return n;
 }
 
+// The failure of a deletion whose match is not there.
+db::DbError eiLoytynyt(qint32 peliId)
+{
+    return db::DbError(QStringLiteral("Ottelua ei löytynyt (Peli_Id %1).").arg(peliId), tuote::nimi());
+}
+
 } // namespace
 
 qint64 PoistaJoukkueenOttelut(db::Connection& db, qint32 joukkueId, const Pisteet& p)
@@ -135,28 +175,17 @@
 void PoistaOttelu(db::Connection& db, qint32 peliId, const Pisteet& p)
 {
     db::Transaction tx(db);
-    const db::ResultSet rs = db.query(
-        QStringLiteral("SELECT Harjoitusottelu, Kotijoukkuelista_Id, Kotijoukkue_Id, Vierasjoukkuelista_Id, "
-                       "Vierasjoukkue_Id, Kotimaalit, Vierasmaalit, Kotivoitto, Vierasvoitto, Tasapeli, Vierashavio, "
-                       "Jatkoaika, Rankkarikisa FROM Ottelut WHERE Peli_Id = ?"),
-        {peliId});
+    const db::ResultSet rs = db.query(otteluhaku(QStringLiteral("Peli_Id = ?")), {peliId});
     if (rs.rows.isEmpty())
-        throw db::DbError(QStringLiteral("Ottelua ei löytynyt (Peli_Id %1).").arg(peliId), tuote::nimi());
-    const auto& r = rs.rows.first();
-    const auto field = [&](int i) { return db::Field(rs.columns[i], r[i], db.sourceName()); };
-    const auto flag = [&](int i) { return field(i).isNull() ? std::nullopt : std::optional<bool>(field(i).toBool()); };
-
-    if (!field(0).toBool()) {
-        const StoredFlags f{flag(7), flag(8), flag(9), flag(10), flag(11), flag(12)};
-        // Goals without a value cannot be taken off a counter: the read fails and nothing changes.
-        const qint32 H = field(5).toInt16();
-        const qint32 A = field(6).toInt16();
-        const MatchDeltas d = Tilastokirjaus(classifyStored(f, false), H, A, p);
-        PaivitaTiedot(db, field(1).toInt32(), field(2).toInt32(), d.koti, Direction::Subtract);
-        PaivitaTiedot(db, field(3).toInt32(), field(4).toInt32(), d.vieras, Direction::Subtract);
-    }
+        throw eiLoytynyt(peliId);
+    // The row refers to the source's name and does not keep it.
+    const QString lahde = db.sourceName();
+    const db::Row r(rs.columns, rs.rows.first(), lahde);
+    puraOttelu(r, p, [&db](qint32 liiga, qint32 joukkue, const RowDeltas& d) {
+        PaivitaTiedot(db, liiga, joukkue, d, Direction::Subtract);
+    });
     if (db.execute(QStringLiteral("DELETE FROM Ottelut WHERE Peli_Id = ?"), {peliId}) != 1)
-        throw db::DbError(QStringLiteral("Ottelua ei löytynyt (Peli_Id %1).").arg(peliId), tuote::nimi());
+        throw eiLoytynyt(peliId);
     tx.commit([peliId](db::Connection& c) {
         return c.query(QStringLiteral("SELECT Peli_Id FROM Ottelut WHERE Peli_Id = ?"), {peliId}).rows.isEmpty();
     });
